An open dbm object cannot be looped over directly: `for key in db` finds no iteration support, although the object is a mapping. The only way through the keys is `keys()`, which copies every key into a list before the first one can be used, and that is wasteful for a large file. Looping over the object should give its keys one at a time as byte strings, in the order of `keys()`. Nested loops, `len()` and `keys()` inside a loop must not disturb it. Writing to or closing the database during a loop should raise the module's error at the next step.

The type record of the dbm object goes from `tp_flags` straight to `tp_method_entries`, so `tp_iter` and `tp_next`, which lie between them in the header's field order, stay zero. A script that writes `for key in db` therefore probably gets a TypeError from the interpreter. What is left is `dbm_keys`, which starts with an empty list and appends a copy of each key until the file is exhausted. For a file with a million keys, that means a million byte strings in memory before the loop body runs once.

The library can already deliver keys singly, because `dbm_firstkey` and `dbm_nextkey` are a cursor. The difficulty is that both calls take only the `DBM*` handle, so there is a single cursor per open database. `dbm_length` uses it when it counts, and `dbm_keys` uses it when it builds its list. An iterator that simply called `dbm_nextkey` would lose its place as soon as anything else walked the keys.

Take a file whose keys come in the order `b"a"`, `b"b"`, `b"c"`, and a loop that asks for `len(db)` after the first key. With the count not yet cached, `dbm_length` walks to the end and leaves the cursor there. A naive iterator would then see a null `dptr` and stop after `b"a"`, without any error. Silently missing keys are worse than having no iteration, so the shared cursor has to be dealt with from the start.

The simplest safe answer is to let the iterator hold the result of `dbm_keys` and step through that list. It is immune to cursor trouble, but it keeps exactly the cost that I want to avoid, and a script can already write it as a loop over `db.keys()`. Another answer is to raise an error whenever the cursor has been moved by someone else. That would make `len(db)` inside a loop fail or succeed depending on whether the count happens to be cached, which nobody could reasonably predict.

I prefer to let an iterator find its place again. `DbmInstance` records in `cursor` which iterator made the last walking step, and each iterator counts in `given` the keys that it has handed out. If `cursor` is the iterator itself, one `dbm_nextkey` is enough. Otherwise the iterator starts from the first key, skips `given` keys and takes over the cursor. A fresh iterator has `given` equal to 0, so its first step needs no separate case.

For this to work, every restart of the walk must clear `cursor`. I put `dbm_firstkey` behind a small helper, `first_key`, which does both, and use it in `dbm_length`, in `dbm_keys` and in the iterator. With the three-key file, the outer loop takes `b"a"` and `given` becomes 1. After `len(db)` has returned 3, `cursor` is null, so the next step begins at `b"a"`, skips one key and returns `b"b"`.

Nested loops follow the same path. The inner iterator is not the cursor's owner, so it starts from the first key and gives all three keys. When it runs out it clears `cursor`, and the outer iterator then finds its place again. The repeated skipping costs no more than the order of the inner walk that caused it. Two iterators advanced in alternation do become quadratic, but they stay correct, and a script that needs this pattern on a large file can use `keys()`.

Skipping by number is valid only while the key order stands still, and I do not want to rely on the library keeping its order across a store or delete. So `DbmInstance` also counts writes, an iterator remembers the count from its start, and a difference raises `DbmError`. If `writes` is 0 when the loop begins and the body assigns `db[b"a"] = b"x"`, the count becomes 1 and the next step raises. Without that check, the loop could skip or repeat keys unnoticed.

The natural place to count is where the cached size is dropped, because `dbm_ass_sub` and `dbm_setdefault` both set `size` to -1 before they write to the file. A helper, `begin_write`, does both things, so the two cannot drift apart. As with the size, an attempt that fails afterwards still counts, so a failed delete also ends a running loop. That is stricter than necessary, but it errs on the safe side. Replacing the value of an existing key is refused as well, and a script that rewrites values in a loop should go through `keys()`.

Lifetime needs care in both directions. The iterator owns a reference to the dbm object, so a loop over a temporary object keeps the database open until the iterator is done. The `cursor` pointer is borrowed, since an owned one would form a reference cycle. A borrowed pointer can dangle, though, and a later iterator could be allocated at the same address and be mistaken for the old one. `iter_finish` therefore clears `cursor` if it names this iterator, both on exhaustion and on destruction.

Closing the database while an iterator is alive needs nothing new beyond a call to `check_open`, which the other operations in these places already make. The iterator calls it before it touches the handle, so a closed database gives the module's error instead of a library call with a null pointer. `dbm_iter` makes the same check, so asking a closed object for an iterator fails at once and not only at the first step.

The end of the keys is a null result with no exception set, which is the usual convention for `tp_next` and probably the one this interpreter follows. The iterator releases the database at that point and then keeps answering with the end, even if the file is written to later. One failure path deserves attention: if the byte string for a key cannot be allocated, the library's cursor has already moved on. I clear `cursor` there and leave `given` alone, so another attempt returns the same key.

A lookup such as `db[key]` in the loop body is the most common use, and it reaches the library between two walking steps. The library's fetch probably keeps its result apart from the walking state, so the cursor should survive, but this has to be checked against the installed ndbm layer. The new type also has to go through `ZvType_Ready` in the module's initialisation, next to `DbmType`, before a script can obtain an iterator.

Tests should compare `list(db)` with `db.keys()` for an empty file and for several keys, including a key with a zero byte in it. They should run a nested loop and count nine pairs for three keys, and call both `len(db)` and `db.keys()` in the middle of a loop without losing a key. Assignment, deletion and `setdefault` of a missing key should each make the next step raise the module's error, and so should `close()`. Finally, an exhausted iterator should stay exhausted, and `keys()` and `len()` should give what they give today.

@@ -20,11 +20,15 @@
 // the handle is still there and pass keys and values to the library as pointer and length. Results
 // are copied into new byte strings at once, because the library owns the memory it returns. The
 // object caches the number of keys, which writing makes invalid and the next length request counts
-// again. Library failures appear as the module's own exception, a missing key as KeyError.
+// again. Library failures appear as the module's own exception, a missing key as KeyError. The
+// library has one cursor per handle for walking through the keys, so an iterator counts the keys it
+// has given and finds its place again when another walk has moved the cursor.
 struct DbmInstance {
     ZvObject ob_base;
-    int size;  // cached number of keys; -1 while it has to be counted
-    DBM* db;   // NULL after close
+    int size;          // cached number of keys; -1 while it has to be counted
+    unsigned writes;   // number of stores and deletes begun through this object
+    ZvObject* cursor;  // borrowed: the iterator at whose place the library's cursor is, or NULL
+    DBM* db;           // NULL after close
 };
 
 // Declared early because dbm_new needs the type, while its definition needs the methods below.
@@ -63,11 +67,27 @@
     return d;
 }
 
+// Every walk through the keys starts here. It moves the library's only cursor, so an iterator that
+// was using it has to find its place again.
+datum first_key(DbmInstance* self) {
+    self->cursor = nullptr;
+    return dbm_firstkey(self->db);
+}
+
+// Comes before every store or delete. The cached count is dropped, and running iterators will
+// refuse to go on, because the order of the keys may change with the write.
+void begin_write(DbmInstance* self) {
+    self->size = -1;
+    self->writes++;
+}
+
 ZvObject* dbm_new(const char* path, int flags, int mode) {
     DbmInstance* self = reinterpret_cast<DbmInstance*>(_ZvObject_New(&DbmType));
     if (!self) return nullptr;
     // Not 0, since an opened file may hold keys already.
     self->size = -1;
+    self->writes = 0;
+    self->cursor = nullptr;
     self->db = dbm_open(const_cast<char*>(path), flags, mode);
     if (!self->db) {
         // The exception is made from errno before the object is dropped, because the clean-up
@@ -92,7 +112,7 @@
     if (!check_open(self)) return -1;
     if (self->size < 0) {
         int size = 0;
-        for (datum key = dbm_firstkey(self->db); key.dptr; key = dbm_nextkey(self->db)) size++;
+        for (datum key = first_key(self); key.dptr; key = dbm_nextkey(self->db)) size++;
         self->size = size;
     }
     return self->size;
@@ -126,7 +146,7 @@
     if (!check_open(self)) return -1;
     // Dropped before the file is touched, so a failure below costs a needless recount and not a
     // wrong length.
-    self->size = -1;
+    begin_write(self);
     datum krec = make_datum(k, kn);
     if (!value) {
         if (dbm_delete(self->db, krec) < 0) {
@@ -182,12 +202,99 @@
     Zv_RETURN_NONE;
 }
 
+// Gives the keys one at a time, without a list of them all.
+struct DbmIter {
+    ZvObject ob_base;
+    DbmInstance* dbm;  // owned; NULL once the keys have run out
+    unsigned writes;   // dbm->writes when the iteration began
+    Zv_ssize_t given;  // number of keys given so far
+};
+
+DbmIter* as_iter(ZvObject* o) { return reinterpret_cast<DbmIter*>(o); }
+
+// Lets go of the database. The cursor is cleared too, since a later iterator could get the same
+// address and must not be taken for this one.
+void iter_finish(DbmIter* it) {
+    DbmInstance* self = it->dbm;
+    if (!self) return;
+    it->dbm = nullptr;
+    if (self->cursor == reinterpret_cast<ZvObject*>(it)) self->cursor = nullptr;
+    Zv_DECREF(reinterpret_cast<ZvObject*>(self));
+}
+
+void iter_destroy(ZvObject* o) {
+    iter_finish(as_iter(o));
+    ZvObject_Free(o);
+}
+
+ZvObject* iter_self(ZvObject* o) {
+    Zv_INCREF(o);
+    return o;
+}
+
+// A null result without an exception is the end of the keys.
+ZvObject* iter_next(ZvObject* o) {
+    DbmIter* it = as_iter(o);
+    DbmInstance* self = it->dbm;
+    if (!self) return nullptr;
+    if (!check_open(self)) return nullptr;
+    if (it->writes != self->writes) {
+        ZvErr_SetString(DbmError, "database was written to during iteration");
+        return nullptr;
+    }
+    datum key;
+    if (self->cursor == o) {
+        key = dbm_nextkey(self->db);
+    } else {
+        // The first step, or another walk has moved the cursor. Nothing was written since the
+        // start, so the keys already given are again the first ones.
+        key = first_key(self);
+        for (Zv_ssize_t i = 0; key.dptr && i < it->given; i++) key = dbm_nextkey(self->db);
+        self->cursor = o;
+    }
+    if (!key.dptr) {
+        iter_finish(it);
+        return nullptr;
+    }
+    ZvObject* item = ZvBytes_FromStringAndSize(key.dptr, key.dsize);
+    if (item) {
+        it->given++;
+    } else {
+        // The cursor is past a key that was not given, so the next step has to search for it.
+        self->cursor = nullptr;
+    }
+    return item;
+}
+
+ZvTypeInstance DbmIterType = {
+    .ob_base = ZV_VAR_OBJECT_HEAD_INIT(&ZvType_Type, 0),
+    .tp_name = "_hashstore.dbm_iterator",
+    .tp_basicsize = sizeof(DbmIter),
+    .tp_destroy = iter_destroy,
+    .tp_getattr_obj = ZvObject_GenericGetAttr,
+    .tp_flags = ZV_TYPE_DEFAULT,
+    .tp_iter = iter_self,
+    .tp_next = iter_next,
+};
+
+ZvObject* dbm_iter(ZvObject* o) {
+    DbmInstance* self = as_dbm(o);
+    if (!check_open(self)) return nullptr;
+    DbmIter* it = reinterpret_cast<DbmIter*>(_ZvObject_New(&DbmIterType));
+    if (!it) return nullptr;
+    Zv_INCREF(o);
+    it->dbm = self;
+    it->writes = self->writes;
+    it->given = 0;
+    return reinterpret_cast<ZvObject*>(it);
+}
+
 ZvObject* dbm_keys(ZvObject* o, ZvObject*) {
     DbmInstance* self = as_dbm(o);
     if (!check_open(self)) return nullptr;
     Ref list = Ref::steal(ZvList_New(0));
     if (!list) return nullptr;
-    for (datum key = dbm_firstkey(self->db); key.dptr; key = dbm_nextkey(self->db)) {
+    for (datum key = first_key(self); key.dptr; key = dbm_nextkey(self->db)) {
         // The key is copied before dbm_nextkey runs, which may reuse the library's memory.
         Ref item = Ref::steal(ZvBytes_FromStringAndSize(key.dptr, key.dsize));
         if (!item || ZvList_Append(list.get(), item.get()) < 0) return nullptr;
@@ -237,7 +344,7 @@
         return nullptr;
     }
     // A key is about to be added, so the cached count no longer holds.
-    self->size = -1;
+    begin_write(self);
     if (dbm_store(self->db, krec, make_datum(v, vn), DBM_INSERT) < 0) {
         dbm_clearerr(self->db);
         ZvErr_SetString(DbmError, "cannot add item to database");
@@ -277,6 +384,7 @@
     .tp_mapping_slots = &dbm_as_mapping,
     .tp_getattr_obj = ZvObject_GenericGetAttr,
     .tp_flags = ZV_TYPE_DEFAULT,
+    .tp_iter = dbm_iter,
     .tp_method_entries = dbm_methods,
 };
 
@@ -329,8 +437,9 @@
 }  // namespace
 
 extern "C" ZV_API ZvObject* ZvInit__hashstore(void) {
-    // The type must be ready before open can make an object of it.
+    // Both types must be ready before a script can get objects of them.
     if (ZvType_Ready(&DbmType) < 0) return nullptr;
+    if (ZvType_Ready(&DbmIterType) < 0) return nullptr;
     Ref m = Ref::steal(ZvModule_Create2(&hashstore_module, ZV_API_VERSION));
     if (!m) return nullptr;
     if (!DbmError) {
